The fixed properties of a power-up kind are spread over three functions: its frame step, scale and flags are set when the type is set, its turn is picked in the per-frame run, and its sparkles are picked by another chain of kind tests. Adding or tuning a kind means finding each of these branches, and a forgotten one fails silently. Bring these properties together in one description per kind, and make the build fail when a kind has none. Behaviour must stay the same, including the fields that a kind deliberately leaves alone and the random draws.

I start with where a kind's properties live today. `SetPowerUpType` has a `switch` with one case per kind, and the cases repeat the same assignments with small variations. `RunProcess` then tests `GetKind()` to decide whether `m_nRayAngle` turns and whether a glow that does not spin turns. `EmitSparkles` tests `GetKind()` twice to choose a particle system, a radius and a particle count, and once more to decide on `SetEmitDelta(0)`.

None of these branches knows about the others. If someone adds a fifth kind and handles it only in the `switch`, the program still compiles. The kind then has no turn and no sparkles, because `RunProcess` skips it and `EmitSparkles` leaves `system` null and returns. Nothing tells the author that two more functions need a decision, so the mistake only shows as a missing effect on the screen.

What differs between the kinds is mostly constant data, so I want a small table in the anonymous namespace with one row per kind. A row holds the name of the sprite set, the frame step, the base radius, the scale, two flags, the ray and glow turns, and the sparkle settings. The three functions then look up the row and apply it. The header does not change, because the struct, the table and the lookup are local to this source file.

I considered a virtual class per kind. `CMarblePowerup` is constructed first and given its kind afterwards through `SetPowerUpType`, and both the scoring code and the code that reads marbles from a record work that way. Subclasses would change how those callers create the object. I also considered moving only the sparkles into a table, but then the repeated assignments in the `switch` and the turn tests would stay scattered.

The delicate part is what the cases do not assign. The bomb's case carries a comment saying that it does not set scale or spin, and the 8-way bomb's case does not touch `m_bSpins` either. Only the coin sets `m_bCollides`, and only the bomb sets `m_nBaseRadius`. A table that assigned every field for every kind would overwrite those values, and the bomb would lose the marble's default scale.

For that reason a zero or false value in a row means that the field is left alone. `SetPowerUpType` writes `m_nBaseRadius` and `m_nScale` only when the row gives a value, sets `m_bCollides` only to true, and sets `m_bSpins` only to false. The limitation is that a row cannot ask for a scale of 0 or switch spinning on. No present kind does either, and a scale of 0 would hardly be useful. Calling the function again on the same object also keeps the earlier values exactly as now.

Two assignments are common to all four cases. Each sets `m_bShadow` to true, so that becomes one unconditional line after the lookup. Each also sets `m_nFrameStep`, where three kinds use `kFrameStepOne` and only the bomb uses `kBombFrameStep`. I make `kFrameStepOne` the default of the struct member, so the bomb's row is the only one that mentions a frame step.

Some work is not constant and stays as code. The colour bomb must call `ChooseColorBombColors` before `TakeColorBombSprite`, because the sprite depends on the colour mask. The coin takes its set from the play field. The ray angle needs a random value, and I tie that to a row with a ray turn, since only a kind with rays needs a starting angle. The colour bomb still draws only its colours and the 8-way bomb only its angle, so the sequence of random numbers does not move.

The sparkle system comes from a different getter of `IPlayField` for each kind, so the row stores a pointer to that member function. Calling a virtual function through such a pointer still dispatches to the actual play field, so a test fake works as before. The same pointer also tells `SetPowerUpType` whether to call `newShape`. Today the colour bomb and the 8-way bomb both get a shape and both have sparkles, while the other two have neither, so one member can answer both questions.

Take a colour bomb as an example. Today `EmitSparkles` selects `GetColorBombSparkles`, a radius of 3 and 5 particles, so `AddCircle` receives 3 * 65536 = 196608 with 20 points, and `SetEmitDelta` is not called. With the table, the row gives the same getter, radius 3, count 5 and a false `zeroEmitDelta`, so the calls carry the same arguments. For the 8-way bomb the radius is 6, which gives 393216, with 3 particles and an emit delta of 0 both before and after.

The turns follow the same pattern. An 8-way bomb still adds `kRayTurnPerFrame` to `m_nRayAngle` after the base class has run and before `RunLife`. A power-up with `m_bSpins` set still takes the `kSpinTurnPerFrame` branch first, and only otherwise is the row's `glowTurn` used. I test the turns against 0 instead of always adding them, because passing an unchanged angle through `WrapDegrees` could alter a value that was never meant to be touched for that kind.

A kind outside the table needs care, since indexing with it would read past the array. The `switch` reaches `default` for such a value, so only the colour type is stored. `TraitsOf` returns null below 0 and from `kPowerUpKindCount` upward, and `SetPowerUpType` returns at that point. With kind 4, for instance, both versions set no sprite, shadow or shape. The per-frame functions check the same pointer, so such an object gets neither a kind's turn nor sparkles, as today.

To catch a forgotten row, I let the array take its size from its initialisers and compare that size with `kPowerUpKindCount` in a `static_assert`. Had I written the size into the declaration, a missing row would silently become one full of defaults. The assertion does not check the order of the rows, so each row carries a comment naming its kind. The four sparkle constants served only the branches that go away, so their values move into the rows, where the member names explain them.

A test should pin down the fields after `SetPowerUpType` for each kind, above all that a bomb keeps the scale and spin it had before the call. It should also check that setting an unknown kind changes only the colour type, and that one `RunProcess` turns the ray angle only for the 8-way bomb. A colour bomb with `m_bSpins` forced to true should turn its glow by the spinning rate, which confirms that the order of the two branches is intact. The record format is not involved, because no stored field changes its meaning or its value.

@@ -49,12 +49,8 @@
 // A hop's step grows by this 16.16 factor each frame (about 1.02).
 constexpr std::int64_t kHopStepGrowth = 66847;
 
-// Sparkles: emission circles of 20 points; radius in pixels and particles per frame by kind.
+// Sparkles: emission circles of 20 points; kKinds gives each kind's radius and particles.
 constexpr int kSparkleCirclePoints = 20;
-constexpr int kColorBombSparkleRadius = 3;
-constexpr int kColorBombSparkles = 5;
-constexpr int kEightWaySparkleRadius = 6;
-constexpr int kEightWaySparkles = 3;
 
 // Draws of the second colour before a colour bomb settles on the colour after the first.
 constexpr int kSecondColorDraws = 10;
@@ -63,6 +59,43 @@
 
 // True only for the four marble colours.
 bool IsColor(int c) { return c >= kMarbleRed && c <= kMarbleYellow; }
+
+// The fixed properties of a kind. A zero or false value means that the kind leaves the field alone
+// or has no such effect.
+struct TKindTraits {
+    const char* setName = nullptr;  // null: the set comes from the play field
+    FIXED_FLOAT frameStep = kFrameStepOne;
+    FIXED_FLOAT baseRadius = 0;
+    FIXED_FLOAT_16 scale = 0;
+    bool collides = false;
+    bool stopsSpin = false;
+    FIXED_FLOAT rayTurn = 0;   // per frame; a kind with rays also starts them at a random angle
+    FIXED_FLOAT glowTurn = 0;  // per frame, while the power-up does not spin
+    CQuorvanParticleSystem2* (IPlayField::*sparkles)() = nullptr;  // null: no sparkles, no shape
+    int sparkleRadius = 0;                                         // pixels
+    int sparkleCount = 0;                                          // particles per frame
+    bool zeroEmitDelta = false;
+};
+
+// One row per kind, in the order of the kinds' numbers.
+constexpr TKindTraits kKinds[] = {
+    // kPowerUpBomb: keeps its earlier scale and spin.
+    {.setName = kBombSet, .frameStep = kBombFrameStep, .baseRadius = kBombBaseRadius},
+    // kPowerUpColorBomb
+    {.scale = kScaleOne, .stopsSpin = true, .glowTurn = kColorBombTurnPerFrame,
+     .sparkles = &IPlayField::GetColorBombSparkles, .sparkleRadius = 3, .sparkleCount = 5},
+    // kPowerUpCoin
+    {.scale = kScaleOne, .collides = true, .stopsSpin = true},
+    // kPowerUpEightWay: keeps its earlier spin.
+    {.setName = kEightWaySet, .scale = kScaleOne, .rayTurn = kRayTurnPerFrame,
+     .sparkles = &IPlayField::GetEightWaySparkles, .sparkleRadius = 6, .sparkleCount = 3, .zeroEmitDelta = true},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kPowerUpKindCount, "every power-up kind needs its row");
+
+// The row of a kind; null for a number that is no kind.
+const TKindTraits* TraitsOf(int kind) {
+    return kind >= 0 && kind < kPowerUpKindCount ? &kKinds[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -83,45 +116,28 @@
         delete m_pParticleShape;
         m_pParticleShape = new (std::nothrow) CQuorvanParticleSystemShape2(m_pGame, Rotator());
     };
-    switch (kind) {
-        // The bomb does not set scale or spin here; those keep their earlier values.
-        case kPowerUpBomb:
-            m_pSprite = named(kBombSet);
-            m_nFrameStep = kBombFrameStep;
-            m_nBaseRadius = kBombBaseRadius;
-            m_bShadow = true;
-            break;
-        case kPowerUpColorBomb:
-            // The colours come first because the sprite is chosen by their mask.
-            ChooseColorBombColors();
-            TakeColorBombSprite();
-            m_nFrameStep = kFrameStepOne;
-            m_nScale = kScaleOne;
-            m_bSpins = false;
-            m_bShadow = true;
-            newShape();
-            break;
-        case kPowerUpCoin:
-            m_pSprite = m_pField != nullptr ? m_pField->GetArenaCoinSet() : nullptr;
-            m_bCollides = true;
-            m_bShadow = true;
-            m_nFrameStep = kFrameStepOne;
-            m_nScale = kScaleOne;
-            m_bSpins = false;
-            break;
-        case kPowerUpEightWay:
-            m_pSprite = named(kEightWaySet);
-            m_nFrameStep = kFrameStepOne;
-            m_nScale = kScaleOne;
-            m_bShadow = true;
-            // The ray fan starts at a random whole-degree angle from RandomValue(45), scaled to
-            // 24.8.
-            m_nRayAngle = (m_pGame != nullptr ? m_pGame->RandomValue(kRayAngleRange) : 0) * 256;
-            newShape();
-            break;
-        default:
-            break;
-    }
+    const TKindTraits* traits = TraitsOf(kind);
+    if (traits == nullptr) return;
+    if (traits->setName != nullptr) {
+        m_pSprite = named(traits->setName);
+    } else if (kind == kPowerUpColorBomb) {
+        // The colours come first because the sprite is chosen by their mask.
+        ChooseColorBombColors();
+        TakeColorBombSprite();
+    } else if (kind == kPowerUpCoin) {
+        m_pSprite = m_pField != nullptr ? m_pField->GetArenaCoinSet() : nullptr;
+    }
+    m_bShadow = true;
+    m_nFrameStep = traits->frameStep;
+    // What the kind's row leaves out keeps its earlier value.
+    if (traits->baseRadius != 0) m_nBaseRadius = traits->baseRadius;
+    if (traits->scale != 0) m_nScale = traits->scale;
+    if (traits->collides) m_bCollides = true;
+    if (traits->stopsSpin) m_bSpins = false;
+    // The ray fan starts at a random whole-degree angle from RandomValue(45), scaled to 24.8.
+    if (traits->rayTurn != 0)
+        m_nRayAngle = (m_pGame != nullptr ? m_pGame->RandomValue(kRayAngleRange) : 0) * 256;
+    if (traits->sparkles != nullptr) newShape();
 }
 
 void CMarblePowerup::ChooseColorBombColors() {
@@ -184,13 +200,14 @@
 // they are emitted at the new position.
 void CMarblePowerup::RunProcess() {
     CMarble::RunProcess();
-    if (GetKind() == kPowerUpEightWay)
-        m_nRayAngle = gameplay::WrapDegrees(static_cast<std::int64_t>(m_nRayAngle) + kRayTurnPerFrame);
+    const TKindTraits* traits = TraitsOf(GetKind());
+    if (traits != nullptr && traits->rayTurn != 0)
+        m_nRayAngle = gameplay::WrapDegrees(static_cast<std::int64_t>(m_nRayAngle) + traits->rayTurn);
     RunLife();
     if (m_bSpins)
         m_nGlowAngle = gameplay::WrapDegrees(static_cast<std::int64_t>(m_nGlowAngle) + kSpinTurnPerFrame);
-    else if (GetKind() == kPowerUpColorBomb)
-        m_nGlowAngle = gameplay::WrapDegrees(static_cast<std::int64_t>(m_nGlowAngle) + kColorBombTurnPerFrame);
+    else if (traits != nullptr && traits->glowTurn != 0)
+        m_nGlowAngle = gameplay::WrapDegrees(static_cast<std::int64_t>(m_nGlowAngle) + traits->glowTurn);
     if (m_bHopping) RunHop();
     EmitSparkles();
 }
@@ -255,26 +272,18 @@
 // circle, attached, used to emit at the position, and detached again, so the system keeps no
 // pointer to a shape that this power-up's destructor deletes.
 void CMarblePowerup::EmitSparkles() {
-    CQuorvanParticleSystem2* system = nullptr;
-    int radius = 0, particles = 0;
-    if (GetKind() == kPowerUpColorBomb) {
-        system = m_pField != nullptr ? m_pField->GetColorBombSparkles() : nullptr;
-        radius = kColorBombSparkleRadius;
-        particles = kColorBombSparkles;
-    } else if (GetKind() == kPowerUpEightWay) {
-        system = m_pField != nullptr ? m_pField->GetEightWaySparkles() : nullptr;
-        radius = kEightWaySparkleRadius;
-        particles = kEightWaySparkles;
-    }
+    const TKindTraits* traits = TraitsOf(GetKind());
+    if (traits == nullptr || traits->sparkles == nullptr || m_pField == nullptr) return;
+    CQuorvanParticleSystem2* system = (m_pField->*(traits->sparkles))();
     if (system == nullptr || m_pParticleShape == nullptr) return;
     // Segments are removed from the last one back.
     while (m_pParticleShape->GetNumSegments() > 0)
         m_pParticleShape->RemoveSegment(m_pParticleShape->GetNumSegments() - 1);
-    m_pParticleShape->AddCircle(radius * 65536, kSparkleCirclePoints, 0, 0);
-    if (GetKind() == kPowerUpEightWay) m_pParticleShape->SetEmitDelta(0);
+    m_pParticleShape->AddCircle(traits->sparkleRadius * 65536, kSparkleCirclePoints, 0, 0);
+    if (traits->zeroEmitDelta) m_pParticleShape->SetEmitDelta(0);
     system->SetEmitShape(m_pParticleShape);
     system->StartAt(m_Position.x, m_Position.y);
-    system->EmitNewParticles(particles);
+    system->EmitNewParticles(traits->sparkleCount);
     system->Stop(false);
     system->SetEmitShape(nullptr);
 }
